When `kvz-server init` is given a database file but the test's tables already exist, the report never says that the file was left unused. Name the file in the report and say why nothing came from it, so the administrator does not assume its questions were loaded.

`settleTables` copies questions and results from the file only when `hasTables` is false. When the tables exist, it keeps the data and reports that the questions and results are unchanged and the rights are set again. That sentence is true, but it does not mention the file the administrator passed. The cause is in `init`, which folds `options.file` and `deliveredFile()` into one `source` before the call, so `settleTables` cannot tell a requested file from the default one.

I want `settleTables` to receive `options.file` as it was given and to fall back to `ServerTool::deliveredFile()` itself. An empty value then still means that nobody asked for a file, and the existing-tables branch can test exactly that. Comparing the resolved path with the delivered one would avoid changing the parameter, but it would stay silent when somebody names the delivered file explicitly, and that request goes unused just the same. Refusing the run would be wrong too: running `init` again is how the roles and rights get mended, so the file is worth a remark and the exit code stays as it is.

Take `options.file` equal to `/srv/old.mdb` on a server that already has the tables. Today the report at this step is only the sentence that the tables are there. With the change, a second sentence names `/srv/old.mdb` as not used and explains that questions and results are copied from a file only while the test's tables do not exist. With an empty `options.file` on the same server, the output is the same as today. On a database without the tables, the path resolves to the same file as before, and the extra sentence does not appear.

A test should run `init` twice with a file and check that the second report names it as unused, while the rows and the zero exit code stay as they were. A second run without a file should not print the remark. This relies on the command-line code leaving `options.file` empty when no file is given, which is probably so, since `init` already tests for an empty value, but it should be checked.

@@ -134,10 +134,12 @@
     return true;
 }
 
-// A new database gets its tables and the questions and results copied from `file`; an existing one
-// keeps its data and only has `installRoad` run. Rights are granted in both cases, and the counts
-// are read after the copy.
-bool settleTables(const AdminConnection& test, const QString& file, QTextStream& out) {
+// A new database gets its tables and the questions and results copied from `askedFile`, or from
+// the delivered file when that is empty. An existing one keeps its data and only has `installRoad`
+// run; a file asked for is then reported as not used. Rights are granted in both cases, and the
+// counts are read after the copy.
+bool settleTables(const AdminConnection& test, const QString& askedFile, QTextStream& out) {
+    const QString file = askedFile.isEmpty() ? ServerTool::deliveredFile() : askedFile;
     QSqlDatabase db = test.db();
     const bool made = !ServerSetup::hasTables(db);
     Status status = made ? ServerSetup::createTables(db) : Status::success();
@@ -154,6 +156,11 @@
     if (!made) {
         out << QStringLiteral("Таблицы теста уже есть: вопросы и результаты не изменены, права "
                               "ролей заданы заново.\n");
+        // Without this the administrator could take the file's questions for loaded.
+        if (!askedFile.isEmpty())
+            out << QStringLiteral("Файл «%1» не использован: вопросы и результаты переносятся из "
+                                  "файла, только пока таблиц теста ещё нет.\n")
+                       .arg(QDir::toNativeSeparators(askedFile));
         return true;
     }
     out << QStringLiteral("Созданы таблицы теста; из файла «%1» перенесено вопросов: %2, "
@@ -331,8 +338,7 @@
         // The class database is reached through its own connection, which the block closes before
         // the entries are written.
         const AdminConnection test(kClassDatabase);
-        const QString source = options.file.isEmpty() ? deliveredFile() : options.file;
-        if (!test.isOpen() || !settleTables(test, source, out))
+        if (!test.isOpen() || !settleTables(test, options.file, out))
             return 1;
     }
     if (!writeEntries(admin, *teacher, out))
